The tiled convolution shader repeats work while it gathers its input. For each input vector it loads, it divides the matrix row into an output pixel and the matrix column into a kernel cell and channel, although the row does not change between tiles and the column is the same for the four rows an invocation loads. Integer division by values known only at run time is slow on GPUs, and this code runs in each tile of each invocation. Gathering should avoid these repeated divisions, with convolution results, padding and stride handling exactly as today.

The cost sits in read_feature, which the tiled shader calls for every vec4 it puts into a_tile. When the row and column are in range, each call evaluates a_row / out_w and a_row % out_w. It then evaluates col_index / (k * in_c), col_index / in_c, the remainder of that by k, and col_index % in_c. That makes six integer divisions or remainders by uniform values for one load. The compiler does not know these divisors, so it cannot turn them into shifts or multiplications by a constant, and GPUs generally emulate such divisions with many instructions.

Most of that work is redundant. The body calls read_feature for g_row + r with r from 0 to 3, and g_row does not change while the tile loop runs, so the pixel split gives the same four answers in every tile. The column argument is k_start / 4 + tile_col, which does not depend on r, so the kernel cell and channel are the same for all four rows of a tile. The function mixes both splits, and therefore repeats each of them along the axis on which it is constant.

A 3x3 kernel with 32 input channels shows the scale. dim_inner is 288, so tiles is 287 / 32 + 1, which is 9. Each in-range invocation makes 4 reads per tile with 6 divisions or remainders each, which is 216 over the loop. If the row split happens once before the loop, it costs 2 for each of 4 rows, or 8. The column split needs 4 per tile, or 36 over 9 tiles. The total becomes 44, with the same number of loads from the input.

I therefore split the coordinate work by what it depends on. window_origin takes a_row and returns the window's top-left input coordinate, with stride, padding and the shift already applied. kernel_cell takes a_col and returns the kernel row, kernel column and channel. read_feature keeps both range tests, adds the two results and loads. The body stores four origins before the tile loop and computes one cell per tile. A driver's optimizer may already hoist part of this, but the two splits sit behind range tests inside a function, so I do not want to rely on that.

The arithmetic stays exact. For non-negative integers, col_index / (k * in_c) equals (col_index / in_c) / k, so a single division by in_c can feed both the kernel row and the kernel column. Take output width 10, 8 input channels, a 3x3 kernel, stride 1, a_row 23 and a_col 11. Today this gives out_row 2, out_col 3, w_row 44 / 24 = 1, w_col 5 % 3 = 2 and channel 4. With a padding of 1, the feature position is then row 2, column 4. In the new form the origin is (1, 2) and the cell is (1, 2, 4), so the sum is again row 2, column 4, channel 4.

The edges need the same care. For a_row 0 at stride 1 the origin is (-1, -1), and cell (0, 0) leaves it negative, so the load is skipped and the vector is zero. At stride 2 the shift is 1, so the origin for the same row is (0, 0). The bounds test has to stay in read_feature, because only the sum of origin and cell says whether a position lies inside the input.

The test against dim_inner must stay as well. With a 3x3 kernel and 4 input channels, dim_inner is 36, so the second tile starts at column 32 and most of it lies past the end. Column 36 splits into kernel row 3, which does not exist, and could still land on a valid input pixel. The columns must read as zero there, as they do now. The same holds for rows at or past dim_a_outer.

One small difference is that the splits now also run for out-of-range rows and columns, where previously the function returned first. That is safe, because the divisors are the output width, the input channels and the kernel size, and tensors are never created with a zero dimension. The results for such positions are computed and then ignored.

I considered updating the kernel cell incrementally from tile to tile, which would remove the remaining divisions. It would need carry handling whenever a step of 32 columns crosses a channel or kernel-row boundary, and that step can span several cells when there are few channels. Four divisions per tile are a fair price for code that can still be checked by hand.

The comment that explains the signed integers also has to change, since window_origin now subtracts the padding and read_feature only does the test. A test should compare the tiled result with a directly computed convolution on a non-square input, at strides 1 and 2. It should include one kernel whose dim_inner is not a multiple of 32 and one that needs several tiles. Border pixels deserve explicit checks, because a mistake in the origin would show there first.

@@ -57,29 +57,33 @@
 }
 
 // read_feature presents the input as a matrix with one row per output pixel and one column per
-// kernel cell and input channel. With a 3x3 kernel, 8 input channels and output width 10, a_row 23
-// is pixel (2, 3); a_col 11 means column 44, so w_row = 44 / 24 = 1, w_col = (44 / 8) % 3 = 2 and
-// channel = 4. Dividing by k * in_c relies on the square kernel that validate demands. Positions
-// outside the input read as zero, which is how padding works. prepare_tiled fills the marks in
-// braces.
+// kernel cell and input channel. The row alone decides where the window starts (window_origin) and
+// the column alone decides the kernel row, kernel column and channel (kernel_cell). Both need
+// integer divisions, so kTiledBody computes each once and reuses it for all the reads that share
+// it. With a 3x3 kernel, 8 input channels and output width 10, a_row 23 is pixel (2, 3); a_col 11
+// means column 44, so cell = 44 / 8 = 5, which is kernel row 5 / 3 = 1 and column 5 % 3 = 2, and
+// the channel is 4. Dividing by k alone relies on the square kernel that validate demands.
+// Positions outside the input read as zero, which is how padding works. prepare_tiled fills the
+// marks in braces.
 constexpr std::string_view kTiledFunctions = R"(shared vec4 a_tile[32][8];
 shared vec4 b_tile[32][8];
-vec4 read_feature(int a_row, int a_col) {
+ivec2 window_origin(int a_row) {
+    int out_w = UNIFORMS.output_dims.y;
+    return ivec2(a_row / out_w, a_row % out_w) * UNIFORMS.stride - UNIFORMS.padding.xy + {shift};
+}
+ivec3 kernel_cell(int a_col) {
     int col_index = a_col * 4;
-    if (a_row < UNIFORMS.dim_a_outer && col_index < UNIFORMS.dim_inner) {
-        int out_w = UNIFORMS.output_dims.y;
-        int out_row = a_row / out_w;
-        int out_col = a_row % out_w;
-        int k = UNIFORMS.weights_shape.x;
-        int in_c = UNIFORMS.input_dims.z;
-        int w_row = col_index / (k * in_c);
-        int w_col = (col_index / in_c) % k;
-        int feature_row = out_row * UNIFORMS.stride + w_row - UNIFORMS.padding.x + {shift};
-        int feature_col = out_col * UNIFORMS.stride + w_col - UNIFORMS.padding.y + {shift};
-        int channel = col_index % in_c;
-        if (feature_row >= 0 && feature_row < UNIFORMS.input_dims.x && feature_col >= 0 &&
-            feature_col < UNIFORMS.input_dims.y) {
-            return input_tensor_load(uint(coord3DIndexInteger(ivec3(feature_row, feature_col, channel), UNIFORMS.input_dims.xyz) / 4));
+    int k = UNIFORMS.weights_shape.x;
+    int in_c = UNIFORMS.input_dims.z;
+    int cell = col_index / in_c;
+    return ivec3(cell / k, cell % k, col_index % in_c);
+}
+vec4 read_feature(int a_row, int a_col, ivec2 origin, ivec3 cell) {
+    if (a_row < UNIFORMS.dim_a_outer && a_col * 4 < UNIFORMS.dim_inner) {
+        ivec2 feature = origin + cell.xy;
+        if (feature.x >= 0 && feature.x < UNIFORMS.input_dims.x && feature.y >= 0 &&
+            feature.y < UNIFORMS.input_dims.y) {
+            return input_tensor_load(uint(coord3DIndexInteger(ivec3(feature, cell.z), UNIFORMS.input_dims.xyz) / 4));
         }
     }
     return vec4(0.0);
@@ -105,11 +109,15 @@
     int tile_col = int(LocalID.x);
     int g_row = int(GlobalID.y) * 4;
     int g_col = int(GlobalID.x);
+    ivec2 origins[4];
+    for (int r = 0; r < 4; ++r) origins[r] = window_origin(g_row + r);
     int tiles = (UNIFORMS.dim_inner - 1) / 32 + 1;
     vec4 acc[4] = vec4[4](vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0));
     int k_start = 0;
     for (int t = 0; t < tiles; ++t) {
-        for (int r = 0; r < 4; ++r) a_tile[tile_row + r][tile_col] = read_feature(g_row + r, k_start / 4 + tile_col);
+        int a_col = k_start / 4 + tile_col;
+        ivec3 cell = kernel_cell(a_col);
+        for (int r = 0; r < 4; ++r) a_tile[tile_row + r][tile_col] = read_feature(g_row + r, a_col, origins[r], cell);
         for (int r = 0; r < 4; ++r) b_tile[tile_row + r][tile_col] = read_weights(k_start + tile_row + r, g_col);
         memoryBarrierShared();
         barrier();
@@ -174,8 +182,8 @@
     // of four rows). For 48 channels and a 20 x 30 output that is 2 by 19 groups; write_feature
     // drops the rows and columns that rounding up adds.
     p.workgroups = {ceil_div(cout, 32), ceil_div(std::uint64_t{oh} * ow, 32), 1};
-    // The shader works in signed integers because read_feature subtracts the padding and then
-    // tests for coordinates below zero.
+    // The shader works in signed integers because window_origin subtracts the padding and
+    // read_feature then tests for coordinates below zero.
     auto to_i = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
     // The values follow the order of uniform_fields below: weights_shape, output_dims, input_dims
     // and padding with four each, then the four single ints. The zeros fill unused vector
